The value test for fltGetTag reads ASCII, SHORT, LONG, SSHORT, FLOAT and DOUBLE tags, but never checks the values of BYTE, SBYTE, UNDEFINED, SLONG, RATIONAL or SRATIONAL ones. Those types include the ones where byte order is easiest to get wrong: single bytes must not be reordered, and a rational is two separate numbers. Please have the test read the six remaining types in both file orders, with the one-byte types and SLONG covered both inline and at an offset. It should also fail if one of the twelve field types drops out of its table.

The value test builds one directory per byte order, reads each tag through readTagValue, and compares status, type, count and bytes with a table. Neither the fixture nor the table has an entry of type Byte, SByte, Undefined, SLong, Rational or SRational. A fault confined to one of those types passes this test unnoticed. The TagRequest record promises the values in host order without restricting that to some types, so the test should hold fltGetTag to it for all twelve.

The missing types are not just more of the same. The table already covers 2-, 4- and 8-byte numbers through SShort, Float and Double. A rational is also 8 bytes, but it consists of two 32-bit numbers, each with its own byte order. Code that chooses its swap from the value size alone would treat a rational like a double, and the Double entry would still pass.

Take 300/1 in a big-endian file, stored as 00 00 01 2C 00 00 00 01. The correct host bytes are 2C 01 00 00 01 00 00 00. Reversing all eight bytes gives 01 00 00 00 2C 01 00 00, which reads as 1/300. Today no entry in the table would show that. With the new entry for tag 711, the expected bytes come from hostBytes<uint32_t> with 300 and 1 as the first two numbers, so the exchanged pair fails the comparison. I use unequal halves on purpose, because a value such as 1/1 would hide the exchange.

One-byte types have the opposite risk: they must not be reordered at all. Three Byte values 1, 2, 3 sit in the entry as 01 02 03 followed by a filler byte, in either file order. If the inline field were loaded as one 32-bit number and swapped for a big-endian file, a zero filler would make the first three bytes 00 03 02. The table expects 01 02 03, so that mistake becomes visible. Using three values instead of four also means the filler cannot pass for part of the value.

For Byte, SByte and Undefined I want one entry that fits in the four-byte field and one that does not, since the two placements probably take different paths through the reader. SLong gets the same treatment with one value and then two. Rational and SRational need no inline case, because a single value already takes eight bytes. The signed expectations are raw bits, as they already are for the existing signed entry: -2 as a 32-bit value is 0xFFFFFFFE, -70000 is 0xFFFEEE90, and the SByte values -1 and -128 are FF and 80.

I could put these types in a test of their own, but it would repeat the loop over both orders, the Case struct and the four comparisons. The existing table takes new rows without any new mechanism, so I extend it. I could also produce the expected bytes with hostValues from the support code, but literal bytes and hostBytes keep the expectation readable next to the entry. They also avoid depending on another conversion that would have to be right. hostBytes needs no change for rationals, only a remark that the numerator and denominator are passed separately.

To keep the coverage from shrinking unnoticed, the loop collects a bit for each type in the table, and the test compares the result with 0x1FFE, which has bits 1 to 12 set. If someone later deletes the only SRational row, bit 10 is missing and the test fails, even though every remaining row still passes. I take the bit from c.type and not from v.type, because a wrong answer from the module could otherwise produce an invalid shift. The returned type still has its own comparison.

The tags continue upwards from 702, so the directory stays in ascending order and the existing rows keep their values. The description at the top of the file should say that the twelve field types are covered. What these rows must pin down is the type number, the count in values rather than bytes, and the exact host-order bytes for both file orders. For the rational entry with the four numbers 300, 1, 1 and 250, that count is 2.

@@ -1,5 +1,6 @@
-// fltGetTag on built files: values inline and at offsets in both byte
-// orders, unknown types, absent tags, pages and hostile entries.
+// fltGetTag on built files: values of the twelve field types, inline or at
+// offsets, in both byte orders, unknown types, absent tags, pages and
+// hostile entries.
 #include <gtest/gtest.h>
 
 #include "qxtif/entry_points.h"
@@ -17,7 +18,8 @@
 
 // Writes the low byte first, which is the host order expected of the module: 301 (0x012D) becomes
 // 2D 01. Floating-point values must be passed as their bit patterns, because the cast to uint64_t
-// would convert 2.5 to 2.
+// would convert 2.5 to 2. A rational is passed as two 32-bit numbers, the numerator first, because
+// each of them has a byte order of its own.
 template <typename T>
 Bytes hostBytes(std::initializer_list<T> values) {
     Bytes out;
@@ -40,7 +42,19 @@
             .add(306, Type::Ascii, {'a', 'b', 'c', 'd', 0})
             .add(700, Type::SShort, {-2})
             .add(701, Type::Double, {1.5, -0.25})
-            .add(702, Type::Float, {2.5});
+            .add(702, Type::Float, {2.5})
+            // The one-byte types and SLONG come twice, first inline and then at an offset.
+            .add(703, Type::Byte, {1, 2, 3})
+            .add(704, Type::Byte, {1, 2, 3, 4, 5})
+            .add(705, Type::SByte, {-1, -128, 127})
+            .add(706, Type::SByte, {-1, -128, 127, 0, 1})
+            .add(707, Type::Undefined, {'0', '2', '2', '1'})
+            .add(708, Type::Undefined, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01})
+            .add(709, Type::SLong, {-2})
+            .add(710, Type::SLong, {-70000, 70000})
+            // One rational takes eight bytes, so it never fits in the entry.
+            .add(711, Type::Rational, {300, 1, 1, 250})
+            .add(712, Type::SRational, {-1, 3});
         TempFile file(b.build());
         // Signed and floating values are given as raw bits: -2 as a 16-bit value is 0xFFFE, 1.5 as
         // a double is 0x3FF8000000000000, and 2.5 as a float is 0x40200000.
@@ -57,14 +71,30 @@
             {700, 8, 1, hostBytes<uint16_t>({0xFFFE})},
             {701, 12, 2, hostBytes<uint64_t>({0x3FF8000000000000ull, 0xBFD0000000000000ull})},
             {702, 11, 1, hostBytes<uint32_t>({0x40200000u})},
+            // Single bytes have no byte order and must come back as they stand in the file.
+            {703, 1, 3, Bytes{1, 2, 3}},
+            {704, 1, 5, Bytes{1, 2, 3, 4, 5}},
+            {705, 6, 3, Bytes{0xFF, 0x80, 0x7F}},
+            {706, 6, 5, Bytes{0xFF, 0x80, 0x7F, 0, 1}},
+            {707, 7, 4, Bytes{'0', '2', '2', '1'}},
+            {708, 7, 6, Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}},
+            {709, 9, 1, hostBytes<uint32_t>({0xFFFFFFFEu})},
+            {710, 9, 2, hostBytes<uint32_t>({0xFFFEEE90u, 70000})},
+            // Swapping a rational as one 8-byte number would exchange its two halves.
+            {711, 5, 2, hostBytes<uint32_t>({300, 1, 1, 250})},
+            {712, 10, 1, hostBytes<uint32_t>({0xFFFFFFFFu, 3})},
         };
+        uint32_t typesRead = 0;
         for (const Case& c : cases) {
             TagValue v = readTagValue(file.path(), c.tag);
             EXPECT_EQ(v.status, FLT_OK) << c.tag;
             EXPECT_EQ(v.type, c.type) << c.tag;
             EXPECT_EQ(v.count, c.count) << c.tag;
             EXPECT_EQ(v.bytes, c.bytes) << c.tag;
+            typesRead |= 1u << c.type;
         }
+        // Bits 1 to 12, one for each field type, so a type missing from the table shows.
+        EXPECT_EQ(typesRead, 0x1FFEu);
     }
 }
 
